The busy-stage test checks which figure waits for a running slide, but not which way that figure faces once it comes on. A stage that swapped the pictures and lost the mirroring would pass. Cover this for a mirrored figure and for the player.

While a slide runs, `SetElement` only remembers the newest figure, and the end of the slide puts that figure on stage. The stage has to remember two things: the character record and the flip flag that came with it. The present checks follow only the record. They look at `hasElementToSet`, at the key `"Third"`, at the outfit sprite that still belongs to Alex, and after 0.7 seconds at the body sprite 45012. Nothing there reads `toSetFlip` or the scale of the figure.

Suppose the stage kept the record but dropped the flag. The third figure is passed with `true`, so it should end with a `scale.x` of -1. With the flag lost it would probably come on with 1, and the present checks would still pass, because body 45012 is the right picture either way. With the new checks, `toSetFlip` must be true while the figure waits, `scale.x` must still be 1 because Alex is on stage, and it must be -1 once the wait is over.

One direction is not enough, because a stage that mirrored every waiting figure would satisfy it. The opposite case gets a test of its own, since the existing one goes on to hiding and releasing the stage and its later steps depend on the state it has built up. In the new test Maya slides in mirrored, a second mirrored request waits, and then Alex replaces it with `false`. The request in between matters: `toSetFlip` starts out false, so without it the check for false would hold even if the flag were never stored. `scale.x` must stay at -1 while Maya slides and become 1 when Alex takes over, together with body sprite 45011.

Timing is the main risk. I set `positionLeft` to 0.5 so that the length of the first slide does not depend on the position wired by the scene, and I let 0.7 seconds pass, the same wait the existing test uses. The checks do not require Alex's own slide to be finished, only that he is no longer waiting. I read the scale through `activeAnim()`, because that is the node the player sees mirrored, whereas checking `toSetFlip` alone would not show that the flag is applied.

@@ -42,9 +42,12 @@
   s.SetElement(third, true);
   EXPECT_TRUE(s.hasElementToSet);
   EXPECT_EQ(s.toSetCharacter.key, "Third");
+  EXPECT_TRUE(s.toSetFlip);
   EXPECT_EQ(s.phoneLayers.outfitImage->sprite, rig.reader->GetSprite(55003));  // Alex still
+  EXPECT_EQ(s.activeAnim()->node().rect().scale.x, 1);
   rig.game.RunFor(0.7);
   EXPECT_FALSE(s.hasElementToSet);
+  EXPECT_EQ(s.activeAnim()->node().rect().scale.x, -1);
   EXPECT_EQ(s.phoneLayers.bodyImage->sprite, rig.reader->GetSprite(45012));
 
   // Hiding leaves the stage busy: the next figure waits until someone releases it.
@@ -57,6 +60,23 @@
   s.isCharacterAnimationDone = true;  // what the reader does before a new speaker
   s.SetElement(Alex(), false);
   EXPECT_EQ(s.phoneLayers.bodyImage->sprite, rig.reader->GetSprite(45011));
+}
+
+TEST(CharacterStage, WaitingPlayerComesOnUnmirroredAfterAMirroredFigure) {
+  ReadingRig rig;
+  rig.Show(Screens::Character);
+  UIStoryCharacter& s = *rig.stage;
+  s.positionLeft = 0.5f;
+  s.SetElement(Maya(), true);  // slides
+  s.SetElement(Maya(), true);  // waits, until the player takes its place
+  s.SetElement(Alex(), false);
+  EXPECT_TRUE(s.hasElementToSet);
+  EXPECT_FALSE(s.toSetFlip);
+  EXPECT_EQ(s.activeAnim()->node().rect().scale.x, -1);  // Maya still
+  rig.game.RunFor(0.7);
+  EXPECT_FALSE(s.hasElementToSet);
+  EXPECT_EQ(s.phoneLayers.bodyImage->sprite, rig.reader->GetSprite(45011));
+  EXPECT_EQ(s.activeAnim()->node().rect().scale.x, 1);
 }
 
 TEST(CharacterStage, MiddleSlideEndsExactlyOnTheMiddle) {
